kvl_cdall builds descriptors in three separate places. Most inputs go through create(), while the plain nl allocation and the case without any input are written out inline, each with its own error handling. The chosen input travels as a string, and create() treats any name it does not recognise as the hashed allocation, so a misspelt name compiles and builds the wrong thing. Please have create() build the map for every deciding input, with a misspelt choice rejected at compile time. Callers must see the same maps, error codes and messages as today.

kvl_cdall first decides which of its optional inputs counts, and then builds a map from it. The decision is clean: deciding_input tests parts, repl, vg, vl and nl in that order and returns a name. What follows is less clean, because the building is spread over three places. An empty name is handled by an inline block that makes a null-state map, "nl" is handled by a long inline branch, and every other name is passed to create().

The split has no visible reason in the code. The comment only states that the plain nl allocation is built in kvl_cdall itself and that both branches must leave a map in desc when info is 0, because the common part calls desc.indxmap->get_lr(). That rule is about what building has to deliver, yet it is written in a function that mostly does other things, and the code that has to honour it sits in two functions.

The second weakness is the string. create() compares it with "parts", "repl", "vg" and "vl", and its last branch is a bare else that does the hashed allocation. Nothing there says "usehash". If someone misspells "vl" in one of the two functions, the code still compiles, and a caller who passes vl ends up in the branch that reads the count nl, which may not be present at all. No name is wrong today, so this is a trap for the next change and not a live bug.

I therefore want two things: a type for the choice whose values the compiler knows, and one function that turns each value into a map. A scoped enumeration in the anonymous namespace does the first. I call it alloc_input and give it the values none, parts, repl, vg, vl, usehash and nl. A misspelt value no longer compiles, and the hashed branch can state its own condition.

I consider keeping the strings and only adding a final error branch to create(). That would turn a misspelling into a run-time failure, which is better than a wrong allocation, but it would need an error code for a state no caller can cause. The enumeration needs no such code, and none describes the missing input better than an empty string does.

I also consider a switch. It could warn about a value that has no case, which the if chain cannot do. However, the vg, vl and hashed branches carry long bodies and comments, and a switch would move all of them one level deeper without changing a statement. I keep the chain and give each real input its own condition, so the final else is left for none. Whoever adds a value later still has to add a branch for it.

The plain nl allocation becomes its own function, create_from_nl, placed before create(). It takes the count, np and the error scope. On one process it makes a kvl_repl_map and otherwise a kvl_gen_block_map, as now, and then it builds the overlap list from a list that holds only the terminator -1. Because it returns a status, the nested error tests become a short run of early returns, and the order of those tests does not change.

That order matters. Take two processes, where one passes nl = -3 and the other a valid count. Today the first finds nl below 0 and reports kvl_err_iarg_neg_ with the values 10 and -3. According to the comment, the second sees -1 from the map and reports kvl_err_from_subroutine_ with "on another process". In create_from_nl the test of np against -1 still comes first, then the sign of nl, then info == -1, so both processes report what they report today.

There is one detail in the error marking. In the inline nl branch, the cases that call es.fail return without es.mark_failed, while the other failures call only es.mark_failed. When the branch goes through create(), kvl_cdall calls es.mark_failed for every non-zero status, so some nl failures get both calls. The other inputs already work this way: create() returns the result of es.fail for a missing mg, and the caller then marks the scope. The second call is therefore probably harmless, but I still have to check that mark_failed adds no message of its own.

The case without input fits new_map, the helper the nl branch already uses. The inline block returns kvl_err_alloc_dealloc_ when there is no map, calls init_null, and moves the map into desc before it looks at info. new_map has to do the same three things in the same order, and I check that before I rely on it. The block then shrinks to one call with kvl_indx_map as the class. No context test is put in front of it, since the inline block has none either.

After that, kvl_cdall has one call to create() and one failure test. The null-state map still has to leave early: it gets no halo lists and must not reach kvl_cd_set_bld, which would take its null state away. So a test for none follows the failure test and returns. If that test were missing, a call without inputs would go on to the halo_index allocation and end up in build state, which is the mistake most easily made here.

Two inputs show that the routes stay the same. With nl = 5 and usehash true, the choice is "usehash" today and reaches the hashed code through the bare else; under the new code it is alloc_input::usehash and reaches the same code through its own condition. With usehash true and no nl, the choice is the empty string today and the inline block makes the null-state map. It becomes none, create() makes that map in its last branch, and kvl_cdall returns before the halo lists.

Some comments have to follow the code. The one in deciding_input says that usehash with nl goes through create(), which no longer distinguishes anything once every input does, and it speaks of an empty name. The rule that a map must be present on success belongs above create(), since that function alone now has to keep it. The remark on repl = false stays true, because create() still rejects that input with kvl_err_no_optional_arg_.

A test should go through kvl_cdall once per input and look at the status and the resulting state. The most useful cases are the ones whose code moves: nl on one process and on several, a negative nl on one process only, an invalid context with nl, and a forced failure of the one-entry list, which must still write "Error reallocating itmspz" and return kvl_err_alloc_dealloc_. A call with no input should give a null-state map that is not in build state, and so should usehash alone. Since no result is meant to differ, each of these expectations must hold for the present code as well.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// The input that decides, by precedence; empty when there is none.
-std::string_view deciding_input(const kvl_cdall_args& a) {
-  if (a.parts) return "parts";
+// What a descriptor can be allocated from; none stands for a call without any input.
+enum class alloc_input { none, parts, repl, vg, vl, usehash, nl };
+
+// The input that decides, by precedence.
+alloc_input deciding_input(const kvl_cdall_args& a) {
+  if (a.parts) return alloc_input::parts;
   // Presence decides here, not the value: repl = false is still chosen ahead of vg, vl and nl, and
   // create() then rejects it for want of a usable argument.
-  if (a.repl) return "repl";
-  if (a.vg) return "vg";
-  if (a.vl) return "vl";
-  // usehash counts only together with nl. With nl = 5 and usehash true the allocation goes through
-  // create(); usehash without nl yields the empty name and so a null-state map.
-  if (a.nl) return a.usehash.value_or(false) ? "usehash" : "nl";
-  return {};
+  if (a.repl) return alloc_input::repl;
+  if (a.vg) return alloc_input::vg;
+  if (a.vl) return alloc_input::vl;
+  // usehash counts only together with nl. With nl = 5 and usehash true the allocation is the hashed
+  // one; usehash without nl yields none and so a null-state map.
+  if (a.nl) return a.usehash.value_or(false) ? alloc_input::usehash : alloc_input::nl;
+  return alloc_input::none;
 }
 
 // Runs init on a new map of class M and hands the map to desc even when init reports an error, so
@@ -46,31 +49,62 @@
   return info;
 }
 
-// The deciding input's creation routine; for the hashed allocation also the overlap list.
-int32_t create(const kvl_ctxt_type& ctxt, kvl_desc_type& desc, const kvl_cdall_args& a, std::string_view input,
-               int32_t me, int32_t np, kvl_err_scope& es) {
+// The plain nl allocation: a replicated map on one process, else a block map, and the overlap list.
+int32_t create_from_nl(const kvl_ctxt_type& ctxt, kvl_desc_type& desc, int32_t nl, int32_t np, kvl_err_scope& es) {
   int32_t info = 0;
-  if (input == "parts" || input == "repl") {
-    if (!a.mg || (input == "repl" && !*a.repl)) return es.fail(kvl_err_no_optional_arg_);
-    if (input == "parts") {
+  if (np == 1) {
+    info = new_map<kvl_repl_map>(desc, [&](kvl_repl_map& m, int32_t& st) { m.repl_map_init(ctxt, nl, st); });
+  } else {
+    // The block map's one sum carries a negative count of any process.
+    info = new_map<kvl_gen_block_map>(desc,
+                                      [&](kvl_gen_block_map& m, int32_t& st) { m.gen_block_map_init(ctxt, nl, st); });
+  }
+  // The order of the tests picks the most specific message. If one process passes nl = -3, it
+  // reports its own argument, while those with a valid nl see -1 and report a failure elsewhere.
+  if (info != 0) {
+    if (np == -1) return es.fail(kvl_err_context_error_);  // after the map's "Invalid ctxt"
+    if (nl < 0) return es.fail(kvl_err_iarg_neg_, {.e_err = {10, nl}});
+    if (info == -1) return es.fail(kvl_err_from_subroutine_, {.a_err = "on another process"});
+    return info;
+  }
+  kvl::Array1<int32_t> empty;
+  if (kvl::alloc_fault::take_failure() || !empty.allocate(1)) {
+    kvl::io::write_line(kvl::io::stderr_unit, "Error reallocating itmspz");
+    return kvl_err_alloc_dealloc_;
+  }
+  // A list holding just the terminator has no records, so kvi_bld_tmpovrl produces a one-entry
+  // overlap list {-1} and an element table of zero rows.
+  empty[0] = -1;
+  kvi_bld_tmpovrl(std::span<const int32_t>(empty.data(), 1), desc, info);
+  return info;
+}
+
+// Builds desc from the deciding input. Every branch must leave a map in desc when it returns 0,
+// because kvl_cdall dereferences it. The caller marks the error scope on any other status.
+int32_t create(const kvl_ctxt_type& ctxt, kvl_desc_type& desc, const kvl_cdall_args& a, alloc_input input, int32_t me,
+               int32_t np, kvl_err_scope& es) {
+  int32_t info = 0;
+  if (input == alloc_input::parts || input == alloc_input::repl) {
+    if (!a.mg || (input == alloc_input::repl && !*a.repl)) return es.fail(kvl_err_no_optional_arg_);
+    if (input == alloc_input::parts) {
       kvl_cdals(*a.mg, a.ng.value_or(*a.mg), a.parts, ctxt, desc, info);
     } else {
       kvl_cdrep(*a.mg, ctxt, desc, info);
     }
-  } else if (input == "vg") {
+  } else if (input == alloc_input::vg) {
     auto nnv = static_cast<int64_t>(a.vg->size());
     // mg shortens the list but cannot lengthen it: with 10 entries, mg = 8 uses the first 8, mg =
     // 12 uses 10 and a negative mg uses none. The clamp keeps first() inside the span.
     if (a.mg) nnv = std::max<int64_t>(0, std::min(*a.mg, nnv));
     kvl_cdalv(a.vg->first(static_cast<std::size_t>(nnv)), ctxt, desc, info, a.flag.value_or(0));
-  } else if (input == "vl") {
+  } else if (input == alloc_input::vl) {
     auto nnl = static_cast<int64_t>(a.vl->size());
     // Next to vl, nl is no distribution of its own but a limit on the entries used, clamped in the
     // same way.
     if (a.nl) nnl = std::max<int64_t>(0, std::min<int64_t>(*a.nl, nnl));
     kvl_cd_inloc(a.vl->first(static_cast<std::size_t>(nnl)), ctxt, desc, info,
                  {.globalcheck = a.globalcheck, .idx = a.lidx});
-  } else {
+  } else if (input == alloc_input::usehash) {
     // This process owns offset+1..offset+nl, the offset the count of the lower ranks. A count
     // below 0 or a list that cannot be had enters the creation with an entry out of range, so
     // that every process fails.
@@ -107,6 +141,11 @@
       info = kvi::crea::no_overlap(desc);
       if (info != 0) info = es.fail(kvl_err_from_subroutine_, {.a_err = "kvi_bld_tmpovrl"});
     }
+  } else if (input == alloc_input::nl) {
+    info = create_from_nl(ctxt, desc, *a.nl, np, es);
+  } else {
+    // No input at all: a map in null state.
+    info = new_map<kvl_indx_map>(desc, [&](kvl_indx_map& m, int32_t& st) { m.init_null(ctxt, st); });
   }
   return info;
 }
@@ -124,68 +163,15 @@
   int32_t me = -1, np = -1;
   kvl_info_mpik(ctxt, me, np);
   desc.base_desc = nullptr;
-  const std::string_view input = deciding_input(args);
-  if (input.empty()) {
-    std::unique_ptr<kvl_indx_map> m = kvl::maps::fresh_map<kvl_indx_map>();
-    if (!m) {
-      info = kvl_err_alloc_dealloc_;
-      es.mark_failed();
-      return;
-    }
-    m->init_null(ctxt, info);
-    desc.indxmap = std::move(m);
-    if (info != 0) es.mark_failed();
-    // This path ends without halo lists and without kvl_cd_set_bld, so the map keeps its null
-    // state.
+  const alloc_input input = deciding_input(args);
+  info = create(ctxt, desc, args, input, me, np, es);
+  if (info != 0) {
+    es.mark_failed();
     return;
   }
-  // Only the plain nl allocation is built in this function. Both branches must leave a map in desc
-  // when info is 0, because the common part below dereferences it.
-  if (input != "nl") {
-    info = create(ctxt, desc, args, input, me, np, es);
-    if (info != 0) {
-      es.mark_failed();
-      return;
-    }
-  } else {
-    const int32_t nl = *args.nl;
-    if (np == 1) {
-      info = new_map<kvl_repl_map>(desc, [&](kvl_repl_map& m, int32_t& st) { m.repl_map_init(ctxt, nl, st); });
-    } else {
-      // The block map's one sum carries a negative count of any process.
-      info = new_map<kvl_gen_block_map>(desc,
-                                        [&](kvl_gen_block_map& m, int32_t& st) { m.gen_block_map_init(ctxt, nl, st); });
-    }
-    // The order of the tests picks the most specific message. If one process passes nl = -3, it
-    // reports its own argument, while those with a valid nl see -1 and report a failure elsewhere.
-    if (info != 0) {
-      if (np == -1) {
-        info = es.fail(kvl_err_context_error_);  // after the map's "Invalid ctxt"
-      } else if (nl < 0) {
-        info = es.fail(kvl_err_iarg_neg_, {.e_err = {10, nl}});
-      } else if (info == -1) {
-        info = es.fail(kvl_err_from_subroutine_, {.a_err = "on another process"});
-      } else {
-        es.mark_failed();
-      }
-      return;
-    }
-    kvl::Array1<int32_t> empty;
-    if (kvl::alloc_fault::take_failure() || !empty.allocate(1)) {
-      kvl::io::write_line(kvl::io::stderr_unit, "Error reallocating itmspz");
-      info = kvl_err_alloc_dealloc_;
-      es.mark_failed();
-      return;
-    }
-    // A list holding just the terminator has no records, so kvi_bld_tmpovrl produces a one-entry
-    // overlap list {-1} and an element table of zero rows.
-    empty[0] = -1;
-    kvi_bld_tmpovrl(std::span<const int32_t>(empty.data(), 1), desc, info);
-    if (info != 0) {
-      es.mark_failed();
-      return;
-    }
-  }
+  // Without an input the call ends here, without halo lists and without kvl_cd_set_bld, so the map
+  // keeps its null state.
+  if (input == alloc_input::none) return;
   const int32_t lr = desc.indxmap->get_lr();
   // halo_index is new (desc was reset). An ordinary block: the allocator serves the next
   // descriptor's from its heap, where an aligned huge-page block is mapped and unmapped afresh
